The leave checks for guarantor texts and IC numbers, SIBankAmt, SIBankDate, PayOutAmt2 and single-line memos write their text back even when it is already right. Because these checks also run before a command while the box keeps the focus, the clerk's cursor jumps to the end and undo is lost for nothing. A multi-line memo that gets capitals sends the cursor to its start.

A box whose text is already right should be left untouched. When the rewritten text has the same length, the cursor should stay where the clerk had it. The resulting texts and messages must not change.

The leave rules that put a text into capitals or into display format call setText unconditionally. In Qt, QLineEdit::setText clears the selection and the undo history, resets isModified() and moves the cursor to the end, even when the new text equals the old one. The multi-line memo rule already avoids this by comparing before it calls setPlainText, and its comment gives the reason. The line edits never got the same care.

This would hardly matter if the rules ran only when the clerk leaves the box. However, OnLeave also runs them before any command of the window while the box holds the focus, and CommitFocusedBox keeps the focus there afterwards. A clerk who is in the middle of a guarantor's company address and triggers a command with an Alt letter can come back to the same box with the cursor at the end and nothing left to undo. The memo has a milder form of this: when capitals do change something, setPlainText puts the cursor at the start of the text.

Take GuarantorCompCity holding "NORTH RIVER" with the CapLock setting on and the cursor at position 5. At present the rule sets the same 11 characters again, so the cursor lands at 11 and the undo history is gone. With the new code the texts compare equal and the box is not touched. If the box holds "North river" instead, both versions produce "NORTH RIVER", but the cursor goes to 11 today and stays at 5 afterwards.

I put the comparison and the cursor handling into one small local function, Rewrite, with an overload for QLineEdit and one for QPlainTextEdit. Repeating a guard in each lambda would fix the unchanged case, but each rule would also need its own code to save and restore the cursor. With the overloads, a rule only states which text it wants. The memo's existing comparison moves into the QPlainTextEdit overload, so that rule still skips setPlainText when nothing changed.

The old cursor position is only meaningful when the length is the same, which is the usual case for capitals. For SIBankAmt, "1234.5" becomes "1,234.50", so the length goes from 6 to 8 and position 2 would now sit right after the new comma. In that case I leave the cursor where setText puts it, at the end, as today. Once the box shows "1,234.50", running the rule again finds the same text and does nothing. A date typed in another layout but with ten characters, such as one with slashes, keeps its cursor position when it is rewritten with dashes. Upper-casing can lengthen a few characters, for example the German sharp s, and the length test covers that as well.

For the memo, take "first line", a line break and "second line", with the cursor at the end, position 22. If capitals change the text, the cursor goes to 0 today and returns to 22 with the new code. Positions in the document count a block separator as one character, just as toPlainText gives one line feed for it, so the saved position still fits a text of equal length. Restoring it takes a QTextCursor, hence the extra include.

I considered replacing the text through an undoable insert, so that undo would survive a real rewrite too. For a line edit, insert would also emit textEdited, which setText does not, and other code of the screen may react to that signal. I therefore keep setText and setPlainText, and a rewrite that really changes the text still clears the undo history. One side effect of skipping is that isModified() stays true on a box that needed no rewrite. I doubt that anything reads that flag, but it is worth a quick search.

Tests should run the leave check through CommitFocusedBox with the box focused. They should pin that an already capitalised guarantor text keeps its cursor and its undo, that a lower-case one is capitalised with the cursor unmoved, and that "1234.5" in SIBankAmt still becomes "1,234.50". A multi-line memo with the cursor away from the start completes the set. The conditions and messages for invalid amounts and dates stay as they are, so checks on those should hold without changes.

@@ -9,6 +9,37 @@
 #include "loans/record/ui/NewLoanFrm.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// Writes a rule's text into its box. The rules also run before a command, while the box keeps the
+// focus, and setText moves the cursor to the end and drops the undo history: a text that is
+// already right is therefore left alone. The cursor goes back to its place when the length is the
+// same, as with capitals; a reformatted text of another length has it at the end.
+void Rewrite(QLineEdit* e, const QString& text)
+{
+    const QString typed = e->text();
+    if (text == typed) return;
+    const int at = e->cursorPosition();
+    e->setText(text);
+    if (text.size() == typed.size()) e->setCursorPosition(at);
+}
+
+// The same for a multi-line box, where setPlainText moves the cursor to the start.
+void Rewrite(QPlainTextEdit* p, const QString& text)
+{
+    const QString typed = p->toPlainText();
+    if (text == typed) return;
+    const int at = p->textCursor().position();
+    p->setPlainText(text);
+    if (text.size() != typed.size()) return;
+    QTextCursor c = p->textCursor();
+    c.setPosition(at);
+    p->setTextCursor(c);
+}
+
+}
 
 // Attaches the checks that run when a box loses the focus. Both setup methods run once, from the
 // part's constructor; they find boxes by object name and skip those the form lacks. A rule either
@@ -26,10 +57,10 @@
         // case unconditionally.
         for (const char* n : capLocked)
             if (auto* e = f_->findChild<QLineEdit*>(slotName(QString::fromLatin1(n), s)))
-                OnLeave(e, [e] { e->setText(ApplyCapLock(e->text())); });
+                OnLeave(e, [e] { Rewrite(e, ApplyCapLock(e->text())); });
         for (const char* n : {"GuarantorOIC", "GuarantorOthIC"})
             if (auto* e = f_->findChild<QLineEdit*>(slotName(QString::fromLatin1(n), s)))
-                OnLeave(e, [e] { e->setText(e->text().toUpper()); });
+                OnLeave(e, [e] { Rewrite(e, e->text().toUpper()); });
         if (auto* e = f_->findChild<QLineEdit*>(slotName("GuarantorCompIncome", s)))
             OnLeave(e, [this, e] {
                 // Blank means no income given and passes; the trim makes a box of spaces count as
@@ -78,7 +109,7 @@
         OnLeave(e, [this, e] {
             if (e->text().trimmed().isEmpty()) return;
             // A valid amount is shown in the common format: 1234.5 becomes 1,234.50.
-            if (IsAmountText(e->text())) { e->setText(AmountDisplay(e->text())); return; }
+            if (IsAmountText(e->text())) { Rewrite(e, AmountDisplay(e->text())); return; }
             MsgBox(QStringLiteral("Invalid Amount"), MsgCritical, caption());
             e->setFocus();
         });
@@ -89,14 +120,14 @@
             if (typed.trimmed().isEmpty()) return;
             // The parsed date is written back in dd-MM-yyyy, so the box holds one layout however
             // the date was typed.
-            if (const auto d = DateDisplay(typed)) { e->setText(*d); return; }
+            if (const auto d = DateDisplay(typed)) { Rewrite(e, *d); return; }
             MsgBox(QStringLiteral("Invalid Date"), MsgCritical, caption());
             e->setFocus();
         });
     if (auto* e = f_->findChild<QLineEdit*>(QStringLiteral("PayOutAmt2")))
         OnLeave(e, [this, e] {
             if (e->text().trimmed().isEmpty()) return;
-            if (IsAmountText(e->text())) { e->setText(AmountDisplay(e->text())); return; }
+            if (IsAmountText(e->text())) { Rewrite(e, AmountDisplay(e->text())); return; }
             MsgBox(tr("Invalid Amount"), MsgCritical, caption());
             // Emptied rather than given the focus back: setupSideRules hides this box at its end,
             // and a hidden box cannot be corrected by the user.
@@ -105,14 +136,9 @@
     for (const char* n : {"Memo1", "Memo2"}) {
         QWidget* w = box(QString::fromLatin1(n));
         if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            OnLeave(p, [p] {
-                const QString t = ApplyCapLock(p->toPlainText());
-                // setPlainText resets the cursor and the undo history, so it is called only when
-                // the capitals changed something.
-                if (t != p->toPlainText()) p->setPlainText(t);
-            });
+            OnLeave(p, [p] { Rewrite(p, ApplyCapLock(p->toPlainText())); });
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            OnLeave(e, [e] { e->setText(ApplyCapLock(e->text())); });
+            OnLeave(e, [e] { Rewrite(e, ApplyCapLock(e->text())); });
     }
     // For these the filter selects the whole text when the box gets the focus.
     for (const char* n : {"OathsAmt", "MiscAmt", "PayOutAmt2"})
